Show-agreeing, the two batch limits and session restore can be changed only by altering the user's saved settings, which is awkward for a scripted batch or a single clean start. Let one run take them from TALVERN_SHOW_AGREEING, TALVERN_BATCH_RECYCLE_PAGES, TALVERN_BATCH_MEMORY_CEILING_MIB and TALVERN_SESSION_RESTORE, each ahead of its stored entry and without being saved itself. A batch value that is no whole number of at least 1 must be refused under the variable's name. The two switches take 0 or 1; other text leaves the stored setting in force. Once the user changes show-agreeing during the run, that choice counts.

Four settings are read from the wxConfigBase store and nowhere else. ReadShowAgreeing returns store.ReadBool on Compare/ShowAgreeing with false as the default. ReadBatchSettings walks over Compare/BatchRecyclePages and Compare/BatchMemoryCeilingMiB, and ReadSessionPages asks for Session/Restore with true as the default. If one run is to behave differently, the saved value has to be changed before it and put back afterwards.

That is a poor fit for these settings in particular. The batch limits depend on the machine and the job, so a script may want a lower memory ceiling without touching anyone's preferences. Starting once at the edition homes is likewise a wish for one run. The program already accepts its two site hosts from the environment, ahead of the store, so environment variables are the convention to follow here too.

EnvironmentEntry already reads a variable safely: it returns nullopt for an unset variable and a string for a set one, even when that string is empty. What is missing is the link between a store key and its variable. I describe that link with a small struct, OverridableSetting, and define one constant for each of the four settings. The names then stand together in one place, and ReadShowAgreeing and WriteShowAgreeing use the same key constant.

The alternative is to copy the variables into the store at start-up, so that the readers could stay as they are. I reject it because SaveStore flushes the whole store, and every writer ends by calling it. The first change of the show-agreeing switch would then also save the batch limits and the restore switch that were meant for one run. Looking the variable up at the moment of reading keeps it out of the file.

Counts and switches need different handling when the text is bad. ReadBatchSettings can return a message, and it already does so for a stored value that ParseCount rejects. A bad variable should get the same refusal, because a batch that silently ignores a mistyped limit is hard to diagnose. The message has to name the place the value came from, so the lookup for counts, FindEntry, returns the name together with the text.

Take a store with Compare/BatchRecyclePages set to 50 and a run with TALVERN_BATCH_RECYCLE_PAGES set to 20. The present loop asks only StoreEntry, so recyclePages becomes 50 and the variable has no effect. With the new lookup the loop gets the text 20 and recyclePages becomes 20, while the stored 50 stays as it is. If the variable is 0 instead, the present code still gives 50. The new code returns the refusal, quoting TALVERN_BATCH_RECYCLE_PAGES and 0, because the least count is 1.

Two consequences follow from looking at the variable first. A good variable hides a bad stored value, so a run that is refused today for a malformed store entry can go ahead when the variable supplies a proper count. I think that is right, since the stored text plays no part in that run. A variable set to an empty string counts as present, as the comment in EnvironmentEntry says, so it goes to ParseCount and is probably refused, since that function asks for decimal digits.

The switches cannot report a refusal: ReadShowAgreeing returns a bool and ReadSessionPages returns pages. Changing those return types would reach into the callers, which is far too much for this need. ReadSwitch therefore accepts exactly 0 and 1 and passes over any other text, including an empty one, to the store's entry with its usual default. The comment at the top of the file has to say so, because a value such as yes will have no effect.

For the session, suppose Session/Restore is not stored and TALVERN_SESSION_RESTORE is 0. Today ReadBool gives true and the function goes on to the saved pages. With ReadSwitch the result is false, so the function returns empty pages and the run starts at the homes. The opposite works as well: a stored 0 with a variable of 1 brings the pages back for that run. The check that a page belongs to its edition still comes after this condition, so the variable cannot let a foreign page through.

Show-agreeing has a complication that the others lack, because the user can change it while the program runs. The compare pane reads it to set its control and writes it with the new state, probably when the control is toggled. If the variable always won, a pane built a second time in the same run would go back to the variable's value and undo what the user has just chosen. CompareTest also compares a read with the expected state, so a read that contradicts the last write would be a surprising contract.

I solve that with a flag in an anonymous namespace, which WriteShowAgreeing sets. While it is false, ReadShowAgreeing goes through ReadSwitch; once it is true, the store's entry is read directly. With TALVERN_SHOW_AGREEING at 1 and nothing stored, the first read gives true. After the user turns the rows off, false is stored and the next read gives false. The flag belongs to the process, as the environment does, so the variable applies again at the next start.

Clearing the variable from the process environment inside the writer would do the same job without a flag. However, it would change what child processes inherit, and a settings writer should not have that side effect. A plain bool is smaller and easier to follow. I assume that settings are read and written on the main thread, which probably holds because the callers are windows and the application object.

When none of the four variables is set, each reader must give what it gives now. FindEntry falls through to StoreEntry with the same key, and ReadSwitch falls through to ReadBool with the same key and default. A refused stored count still quotes the store key and the text, with the same pieces of message in the same order. The function signatures are unchanged, so callers compile as before.

Tests should pin down the order of precedence for one count and one switch, and that the store still holds its old value afterwards. They should check that a count variable of 0 is refused under the variable's name, and that a good variable gets past a bad stored count. For the switches, a text such as yes must leave the stored value in force. The last case is a write of show-agreeing under a contrary variable, followed by a read that returns the written value; since the flag outlasts a single test, that case needs a process of its own or has to run after the other show-agreeing cases.

@@ -4,6 +4,18 @@
  * SaveStore works out. Each writer changes its entries and then calls SaveStore, so a change is
  * flushed at once. Lists are kept as one value with a line per item, and session pages and pinned
  * pairs are checked against the site table when they are read.
+ *
+ * Four settings can be given for one run by an environment variable, which goes before the store's
+ * entry and is itself never written there:
+ *
+ *   TALVERN_SHOW_AGREEING              Compare/ShowAgreeing            0 or 1
+ *   TALVERN_BATCH_RECYCLE_PAGES        Compare/BatchRecyclePages       a whole number from 1
+ *   TALVERN_BATCH_MEMORY_CEILING_MIB   Compare/BatchMemoryCeilingMiB   a whole number from 1
+ *   TALVERN_SESSION_RESTORE            Session/Restore                 0 or 1
+ *
+ * A bad number is refused, as a bad one in the store is. Any other text for a 0 or 1 is passed
+ * over, and the store's entry counts. The variables for the two hosts are apart from these:
+ * ReadSiteHosts hands them on together with the store's entries.
  */
 #include "shell/Settings.h"
 
@@ -20,6 +32,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace settings {
 
@@ -41,6 +54,50 @@
     // getenv gives null for an unset variable, which must not reach std::string; a variable set to
     // nothing still counts as present.
     return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// A setting that an environment variable may give for one run: its entry in the store and the
+// variable that goes before it.
+struct OverridableSetting {
+    const char* key;
+    const char* variable;
+};
+
+constexpr OverridableSetting kShowAgreeing{"Compare/ShowAgreeing", "TALVERN_SHOW_AGREEING"};
+constexpr OverridableSetting kBatchRecyclePages{"Compare/BatchRecyclePages", "TALVERN_BATCH_RECYCLE_PAGES"};
+constexpr OverridableSetting kBatchMemoryCeiling{"Compare/BatchMemoryCeilingMiB",
+                                                 "TALVERN_BATCH_MEMORY_CEILING_MIB"};
+constexpr OverridableSetting kSessionRestore{"Session/Restore", "TALVERN_SESSION_RESTORE"};
+
+// A setting's text and where it was found: the variable's name or the store's key, for a message
+// that has to say which of the two is wrong.
+struct FoundEntry {
+    const char* name;
+    std::string text;
+};
+
+std::optional<FoundEntry> FindEntry(const wxConfigBase& store, const OverridableSetting& setting)
+{
+    // The store is not looked at when the variable is there, so a bad entry in it does no harm to
+    // a run that brings its own value.
+    if (auto text = EnvironmentEntry(setting.variable))
+        return FoundEntry{setting.variable, std::move(*text)};
+    if (auto text = StoreEntry(store, setting.key))
+        return FoundEntry{setting.key, std::move(*text)};
+    return std::nullopt;
+}
+
+bool ReadSwitch(const wxConfigBase& store, const OverridableSetting& setting, bool fallback)
+{
+    // The readers of a switch have no way to refuse a value, so a variable that is neither 0 nor 1
+    // is taken as not given.
+    if (const auto text = EnvironmentEntry(setting.variable)) {
+        if (*text == "0")
+            return false;
+        if (*text == "1")
+            return true;
+    }
+    return store.ReadBool(setting.key, fallback);
 }
 
 } // namespace
@@ -107,14 +164,25 @@
     SaveStore(store);
 }
 
+namespace {
+
+// Whether show-agreeing was written in this run. From then on the store's entry counts and the
+// variable no longer does, or a later read would undo what the user chose.
+bool g_showAgreeingWritten = false;
+
+} // namespace
+
 bool ReadShowAgreeing(const wxConfigBase& store)
 {
-    return store.ReadBool("Compare/ShowAgreeing", false);
+    if (g_showAgreeingWritten)
+        return store.ReadBool(kShowAgreeing.key, false);
+    return ReadSwitch(store, kShowAgreeing, false);
 }
 
 void WriteShowAgreeing(wxConfigBase& store, bool show)
 {
-    store.Write("Compare/ShowAgreeing", show);
+    g_showAgreeingWritten = true;
+    store.Write(kShowAgreeing.key, show);
     SaveStore(store);
 }
 
@@ -124,17 +192,17 @@
     // The loop needs pointers of one type, so the int recyclePages goes through a size_t and is
     // put back after it.
     std::size_t pages = static_cast<std::size_t>(settings.recyclePages);
-    for (const auto& [key, value] : {std::pair{"Compare/BatchRecyclePages", &pages},
-                                     std::pair{"Compare/BatchMemoryCeilingMiB", &settings.memoryCeilingMiB}}) {
-        const auto text = StoreEntry(store, key);
-        if (!text)
+    for (const auto& [setting, value] : {std::pair{&kBatchRecyclePages, &pages},
+                                         std::pair{&kBatchMemoryCeiling, &settings.memoryCeilingMiB}}) {
+        const auto entry = FindEntry(store, *setting);
+        if (!entry)
             continue;
-        const auto count = compare::ParseCount(*text, 1);
-        // The first bad value ends the reading, and its message quotes key and text; a stored 0,
-        // for one, is below the least count of 1.
+        const auto count = compare::ParseCount(entry->text, 1);
+        // The first bad value ends the reading, and its message quotes the text and the variable
+        // or key it came from; a 0, for one, is below the least count of 1.
         if (!count) {
-            return "TALVERN: " + res::Utf8Text(res::TextId::SettingNamed) + key +
-                   res::Utf8Text(res::TextId::SettingValueStart) + *text +
+            return "TALVERN: " + res::Utf8Text(res::TextId::SettingNamed) + entry->name +
+                   res::Utf8Text(res::TextId::SettingValueStart) + entry->text +
                    res::Utf8Text(res::TextId::BatchSettingMustBeCount);
         }
         *value = static_cast<std::size_t>(*count);
@@ -153,7 +221,9 @@
 SessionPages ReadSessionPages(const wxConfigBase& store, const site::SiteTable& table)
 {
     SessionPages pages;
-    if (!store.ReadBool("Session/Restore", true))
+    // A variable of 0 opens the homes for this run alone, and one of 1 brings the pages back for
+    // this run although Session/Restore is 0.
+    if (!ReadSwitch(store, kSessionRestore, true))
         return pages;
     for (const site::SiteRegion edition : {site::RegionKr, site::RegionUs}) {
         const std::u16string page = site::Utf16FromUtf8(store.Read(kSessionKeys[edition], wxString()).utf8_string());
